The ledger agreement tests write out how they collect relation names several times. The listing of a DuckDB file's tables appears twice with the same query, once for the fixture's warehouse and once for the hard-link case. The ledger's names and the store's names are gathered by two loops that differ only in the source and the key. If one copy drifts, the tests compare things that are no longer read alike. Please have each of these two readings stated once, with the tests comparing the same names in the same order as today.

The fixture has three small readers that feed the comparisons: `warehouse()`, `in_ledger()` and `in_store()`. `warehouse()` opens `wh.duckdb` with `access_mode` set to `READ_ONLY`, selects `table_name` from `information_schema.tables` ordered by the first column, and copies the cells into a `Names`. The `duckdb` entry of the hard-link cases carries a lambda with the same body, and the only difference is that the path is its parameter. `in_ledger()` and `in_store()` are a second pair: each walks a list of records, takes one text value from each record, sorts the result and returns it.

None of this is wrong today, but these readers define what the tests mean by agreement. If someone narrows the table query to one schema in `warehouse()` and overlooks the lambda, the hard-link case quietly checks something else. The same holds for the ledger and the store: their lists are only comparable while both are collected and sorted in the same way. I want each of these rules to have one place.

For the DuckDB listing I add a free function, `tables_in`, that takes the path. `warehouse()` becomes a call to it with `dir / "wh.duckdb"`, and the `duckdb` case names the function directly, since its signature already matches what that field is called with. A fixture member would be a worse fit, because the listing needs nothing from the fixture except a path, and a member could not be handed over as a callable without wrapping it in another lambda.

The shared test support already declares `duckdb_tables`, which also lists the tables and views of a file, so I considered it first. It is documented to answer with no names when there is no file, whereas the present code goes straight to `Database::open`, which throws `DuckError` when the file cannot be opened. A warehouse that is missing by mistake should not look like an empty one, and the race tests probably depend on a failed open being an exception. I therefore keep the direct open, and the comment on `tables_in` says that it throws.

For the other pair I add `sorted_names`, which takes the records and the key that holds the name. The ledger passes `"name"` and the store passes `"relation"`, so the one real difference between them stays readable at the call. I make it a template over the record container, because the two sources are separate interfaces and the helper only needs to iterate and index. That makes the element type dependent, so the call has to be spelled `.template get<std::string>()`. Passing the rows of a temporary `MetadataStore` is safe: `table_rows` returns its vector by value, and the vector lives until the call is over.

Take ledger entries named `c`, `a` and `b`. The present loop collects them in that order and sorts them to `a`, `b`, `c`, and `sorted_names` does exactly the same. With no entries, both give an empty `Names`. If `b` were recorded twice, both would give `b` twice, because sorting drops nothing, so a duplicate record still shows up as a mismatch. For a DuckDB file holding `a`, `b` and `c`, the query and its ordering are the same text as before, so both callers still get those three names.

The lifetime of the DuckDB connection deserves care, because an open file can block another process. In the present code the connection is a local that closes when the reader returns. In `tables_in` it is still a local, so the file is let go before the caller goes on to its comparison. Nothing is cached between calls, and each call reads the file afresh.

I leave `pg_tables()` alone, since it goes through `psql` and splits text lines, and I leave the `sqlite` case alone because it reads another catalog. `stored_rows` looks up a single row count, so it does not fit either helper. No new test is needed: the existing comparisons exercise both helpers, and every expectation stays as it is.

@@ -42,6 +42,24 @@
   qel::process::Options opts;
   opts.argv = argv;
   return qel::process::run(opts);
+}
+
+// The tables the DuckDB file at `path` lists, in order; a file that cannot be opened throws.
+Names tables_in(const std::string& path) {
+  qel::duck::Connection con(qel::duck::Database::open(path, {{"access_mode", "READ_ONLY"}}));
+  Names out;
+  for (const auto& row : con.query("select table_name from information_schema.tables order by 1").rows)
+    out.push_back(row[0].get<std::string>());
+  return out;
+}
+
+// The text each of `records` holds at `key`, sorted; one held twice is there twice.
+template <typename Records>
+Names sorted_names(const Records& records, const char* key) {
+  Names out;
+  for (const auto& record : records) out.push_back(record[key].template get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class LedgerAgreementE2E : public ::testing::Test {
@@ -101,31 +119,14 @@
   }
   qel::process::Result qel(const std::vector<std::string>& args) { return qel::process::run(qel_options(args)); }
 
-  Names warehouse() {
-    qel::duck::Connection con(qel::duck::Database::open(dir / "wh.duckdb", {{"access_mode", "READ_ONLY"}}));
-    Names out;
-    for (const auto& row : con.query("select table_name from information_schema.tables order by 1").rows)
-      out.push_back(row[0].get<std::string>());
-    return out;
-  }
+  Names warehouse() { return tables_in(dir / "wh.duckdb"); }
   Names pg_tables() {
     const std::string listed = qel::testing::psql(
         "select table_name from information_schema.tables where table_schema = '" + pg_schema + "' order by 1");
     return listed.empty() ? Names{} : qel::text::splitlines(listed);
   }
-  Names in_ledger() {
-    Names out;
-    for (const auto& entry : ledger::read_entries(proj)) out.push_back(entry["name"].get<std::string>());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  Names in_store() {
-    Names out;
-    for (const auto& row : store::MetadataStore(proj).table_rows("landed_relations"))
-      out.push_back(row["relation"].get<std::string>());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  Names in_ledger() { return sorted_names(ledger::read_entries(proj), "name"); }
+  Names in_store() { return sorted_names(store::MetadataStore(proj).table_rows("landed_relations"), "relation"); }
   // The store's row count of one landed relation.
   std::optional<long long> stored_rows(const std::string& relation) {
     for (const auto& row : store::MetadataStore(proj).table_rows("landed_relations"))
@@ -554,13 +555,7 @@
   const std::vector<Case> cases = {
       {"duckdb", dir / "hard.duckdb",
        [](const std::string& path) { return "      type: duckdb\n      path: " + path + "\n      schema: main\n"; },
-       [](const std::string& path) {
-         qel::duck::Connection con(qel::duck::Database::open(path, {{"access_mode", "READ_ONLY"}}));
-         Names out;
-         for (const auto& row : con.query("select table_name from information_schema.tables order by 1").rows)
-           out.push_back(row[0].get<std::string>());
-         return out;
-       }},
+       tables_in},
       {"sqlite", dir / "hard.db",
        [](const std::string& path) {
          return "      type: sqlite\n      schema: main\n      schemas_and_paths:\n        main: " + path + "\n";
